The labels on the parameter page come in two kinds: bold one-line headings and explanations that wrap. Today one builder makes both, and a bare true at the end of the call selects a heading. In most of these calls that true stands after a long German caption, so a reader has to look up the builder to learn what it means. Please make each call say by itself whether it creates a heading or an explanation. Captions, object names, bold type, wrapping and the order of the labels must stay as they are.

The builder text takes a parent, an object name, a caption and a fourth parameter, bool heading, which defaults to false. That flag decides two things. The label gets setWordWrap(!heading), and only when heading is true does the body copy the label's font, make it bold and set it back. So one function produces two different kinds of label, and the comment above it has to describe both.

The weakness shows at the call sites. Label92, Label97, Label98, Label102 and Label106 each end in a bare true. For Label97 and Label102 it even stands alone on its own line after the caption. Nothing there says what is true: it could be bold, wrapped, visible or centred. The name text does not help either, because the call for Label93 directly after Label92 uses the same name for a wrapping explanation. The reader has to go back to the signature to see that the two calls ask for different things.

The flag also invites a quiet mistake. makeLabel, which text calls, accepts a hint as its own fourth parameter, so it is natural to expect one in the same position here. A plain string literal passed there would convert to bool through the pointer, and the result would be a bold label on one line with no tooltip. A compiler may warn about that, but the language allows it. No call I am changing does this, so it is a trap for the next label and not a present fault.

I want two functions, heading and text, with the same three parameters. The name then carries what the flag carried, and neither function needs a branch. heading calls makeLabel, turns word wrap off, makes the font bold and returns the label. text calls makeLabel, turns word wrap on and returns the label. Each gets a short comment about its own kind of label.

I considered an enum class with two values in place of the bool. That would make the calls readable, but it would keep the branch and lengthen calls that are already broken over several lines. A comment beside each true would be smaller still, yet the compiler does not check it and the next call could leave it out. Letting heading call text and then undo the wrapping would save no line, and it would define a heading as an explanation that is corrected afterwards. The two functions share just the makeLabel call and the return, so a common helper beneath them is not worth having.

Take Label92 as an example. At present heading is true, so setWordWrap receives false and the font becomes bold. After the change the call goes to heading, which passes false to setWordWrap and sets the same bold font. For Label93 the flag is left at its default false, so setWordWrap receives true and the font is not touched. The new text does exactly that, and the Label93 call needs no change because it never passed the fourth argument.

I keep the explicit setWordWrap(false) in heading. A fresh QLabel does not wrap by default, so the line looks redundant, but dropping it would make headings depend on makeLabel never turning wrapping on. The present code states the value for both kinds of label, and I want the new functions to state it too. The font is also still copied from the label before it is made bold, so family and size continue to come from whatever the label has at that moment.

The order in which controls are made matters in this program, because a window's named controls are kept in that order for its language file. Both new functions call makeLabel exactly once, as text does now, and every heading is still created at the same point in the constructor. The object names and captions go through unchanged, including the trailing space in the caption of Label97. A language file therefore meets the same labels in the same sequence.

Both functions live in the anonymous namespace, so nothing outside this source file can depend on the old signature. Taking the fourth parameter away also helps the conversion itself: a heading call that I forgot would no longer compile, because text would be given one argument too many. The calls that pass three arguments remain valid. The header needs no change, since neither function is a member of ParameterPage.

A test has no new behaviour to check, but it could pin down the distinction. It can build the page, find Label92, Label97, Label98, Label102 and Label106 by object name, and expect font().bold() to be true and wordWrap() to be false for each of them. For Label93 it should expect wordWrap() to be true. It is better not to assert that Label93 is not bold, because that depends on the font the label inherits. These expectations hold before the change as well as after it, which is what I want from a change that only makes the calls clearer.

@@ -46,16 +46,22 @@
     return row;
 }
 
-// Headings are bold and stay on one line; other texts wrap to the page's width.
-QLabel* text(QWidget* parent, const char* name, const QString& caption, bool heading = false)
+// The title above a group of options: bold and on one line.
+QLabel* heading(QWidget* parent, const char* name, const QString& caption)
 {
     auto* label = makeLabel(parent, name, caption);
-    label->setWordWrap(!heading);
-    if (heading) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    label->setWordWrap(false);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// An explanation beside the options: it wraps to the page's width.
+QLabel* text(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = makeLabel(parent, name, caption);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -81,8 +87,8 @@
 
     QWidget* statistic = page(pages, "TabSheet7", QStringLiteral("Statistisch"));
     auto* s = static_cast<QVBoxLayout*>(statistic->layout());
-    s->addWidget(text(statistic, "Label92",
-                      QStringLiteral("Zahlen für die Tipps über Statistik bevorzugen"), true));
+    s->addWidget(heading(statistic, "Label92",
+                         QStringLiteral("Zahlen für die Tipps über Statistik bevorzugen")));
     s->addWidget(text(statistic, "Label93",
                       QStringLiteral("Unter \"Allgemein\" können Sie festlegen, dass nur diese "
                                      "Zahlen für die Tippberechnung verwendet werden")));
@@ -115,17 +121,16 @@
 
     QWidget* sheet = page(pages, "TabSheet8", QStringLiteral("Schein Optimierung"));
     auto* o = static_cast<QVBoxLayout*>(sheet->layout());
-    o->addWidget(text(sheet, "Label97",
-                      QStringLiteral("Optimierung der einzelnen Tipps miteinander im Schein "),
-                      true));
+    o->addWidget(heading(sheet, "Label97",
+                         QStringLiteral("Optimierung der einzelnen Tipps miteinander im Schein ")));
     o->addWidget(line(sheet, {box(sheet, UseMaxMatches), spin(sheet, MaxMatches)}));
     o->addWidget(line(sheet, {box(sheet, UseMinMatches), spin(sheet, MinMatches)}));
     o->addWidget(line(sheet, {box(sheet, MatchBoundsOnEveryRow)}));
     o->addWidget(line(sheet, {box(sheet, CountStarNumbers)}));
     o->addSpacing(8);
-    o->addWidget(text(
-        sheet, "Label98",
-        QStringLiteral("Optimierung der einzelnen Tipps über die vergangenen Ziehungen"), true));
+    o->addWidget(
+        heading(sheet, "Label98",
+                QStringLiteral("Optimierung der einzelnen Tipps über die vergangenen Ziehungen")));
     o->addWidget(line(sheet, {box(sheet, LimitLastDraw), spin(sheet, MaxFromLastDraw)}));
     o->addWidget(
         line(sheet, {box(sheet, LimitSecondLastDraw), spin(sheet, MaxFromSecondLastDraw)}));
@@ -140,9 +145,9 @@
 
     QWidget* maths = page(pages, "TabSheet9", QStringLiteral("Mathematisch"));
     auto* m = static_cast<QVBoxLayout*>(maths->layout());
-    m->addWidget(text(maths, "Label102",
-                      QStringLiteral("Diese Bedingungen werden in jeder Tippreihe berücksichtigt"),
-                      true));
+    m->addWidget(
+        heading(maths, "Label102",
+                QStringLiteral("Diese Bedingungen werden in jeder Tippreihe berücksichtigt")));
     m->addWidget(line(
         maths, {makeLabel(maths, "Label103", QStringLiteral("Quersummen von")), spin(maths, MinSum),
                 makeLabel(maths, "Label104", QStringLiteral("bis")), spin(maths, MaxSum),
@@ -202,7 +207,7 @@
 
     QWidget* general = page(pages, "TabSheet11", QStringLiteral("Allgemein"));
     auto* g = static_cast<QVBoxLayout*>(general->layout());
-    g->addWidget(text(general, "Label106", QStringLiteral("Allgemeine Berechnungsoptionen"), true));
+    g->addWidget(heading(general, "Label106", QStringLiteral("Allgemeine Berechnungsoptionen")));
     g->addWidget(line(general, {box(general, OnlyPreferredNumbers)}));
     g->addWidget(line(general, {box(general, AvoidMonthNumbers)}));
     g->addWidget(line(general, {box(general, FewerDayNumbers)}));
